The asset generator can only letter its pictures when the DejaVu Sans files sit in /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same fonts elsewhere, the run stops with "cannot open", although the fonts are there.

Please have it also find the two font files in the other usual system font directories. Let the user set the environment variable MKASSETS_FONT_DIR to name one directory to use instead of the usual ones. If a font cannot be opened, the error should list each path that was tried. Systems where it works today must keep using the same files.

The function `face` picks one of two absolute paths, both under /usr/share/fonts/truetype/dejavu, and passes it to `FT_New_Face`. If that call returns an error, `face` throws at once. The typeface is therefore tied to the directory layout of one family of Linux distributions, although the drawing itself needs only the DejaVu files and does not depend on where they are. Other distributions ship the same files under different directories, and a user may keep a private copy in a directory of their own.

Take a machine that has the fonts only in /usr/share/fonts/TTF. Today a request for the regular weight fails with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the only remedy is to create that directory or change the source. With a search list, the first candidate fails in the same way, the second is /usr/share/fonts/TTF/DejaVuSans.ttf, and that file opens. The lettering functions are meant for proper names such as the title and the authors, so the pictures that carry those names probably cannot be made at all on such a machine now.

The alternative I considered is to let cairo or fontconfig pick a font by family name. That would find fonts in more places, but a missing DejaVu Sans could then be replaced silently by another typeface, and the generated pictures would differ without any error. The existing code asks for exact files and fails if they are missing, and I want to keep that property. A short list of directories combined with fixed file names does so, and it needs nothing beyond FreeType and the standard library.

The order of the list matters. The current directory has to come first, so that a system with working fonts there opens the same file as today and never reaches the later entries. After it come /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu. The later directories are used only where the present code would throw, so they cannot change a picture that can be generated now.

`MKASSETS_FONT_DIR` should replace the list rather than be put in front of it. Someone who sets it wants a particular copy of the font, and falling back to a system copy after a typing mistake would hide that mistake. With the variable set to /opt/fonts, the bold weight is looked up only as /opt/fonts/DejaVuSans-Bold.ttf, whereas the present code ignores the variable altogether. If that file is missing, the error names that single path. I treat an empty value as unset, because otherwise the path would begin at the root directory, which nobody intends.

The error message needs some care once there are several candidates. Reporting only the last path would be misleading, so I collect the paths as they fail and join them with commas after the existing "cannot open " prefix. The exception remains a `std::runtime_error`, so any code that catches it by type still works. A file that exists but that FreeType cannot read counts as a failed candidate too, and the search moves on to the next directory.

The two weights are looked up independently, so they could come from different directories if one directory holds only one of them. I accept that, because both files belong to the same family and requiring them to be together would reject setups that can work. The cache in `faces` stays as it is: the environment is read only when a weight has not been opened yet, so changing the variable after that has no effect on that weight. The comments on `face` and at the top of the source need to mention the search.

A test should run the lookup in a fresh process, because the faces are kept for the rest of the run. It should point `MKASSETS_FONT_DIR` at a directory with copies of both files and check that lettering succeeds in both weights. It should also point the variable at an empty directory and check that the exception names the path there and no system path. An empty value should behave like an unset one.

@@ -6,7 +6,8 @@
  * the two gradient helpers set the source, rounded_rect adds a shape, and fill_stroke paints the
  * interior and then the outline. Most icons measure everything in a unit u derived from the size
  * s, so one shape scales to any size. The two font faces are opened on first use and kept for the
- * rest of the run.
+ * rest of the run. They come from the first of the usual font directories that holds them, or only
+ * from the directory in the environment variable MKASSETS_FONT_DIR when that is set.
  */
 #include "draw.h"
 
@@ -15,17 +16,48 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maths.h"
 
 namespace mkassets::draw {
 namespace {
 
+// Lists the directories to search for the DejaVu Sans files, in order of preference. A non-empty
+// MKASSETS_FONT_DIR replaces the whole list, so a mistyped directory gives an error instead of
+// quietly falling back to a system copy.
+std::vector<std::string> font_dirs() {
+  const char* chosen = std::getenv("MKASSETS_FONT_DIR");
+  if (chosen && *chosen) return {chosen};
+  // Linux distributions install the same files in different places.
+  return {
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/TTF",
+      "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu",
+  };
+}
+
+// Opens `file` from the first directory where FreeType can read it. Throws with every path it
+// tried if there is none.
+FT_Face open_font(FT_Library lib, const std::string& file) {
+  std::string tried;
+  for (const std::string& dir : font_dirs()) {
+    const std::string path = dir + "/" + file;
+    FT_Face ft;
+    if (!FT_New_Face(lib, path.c_str(), 0, &ft)) return ft;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error("cannot open " + tried);
+}
+
 // Caches one cairo face per weight in a static array indexed by `bold` (0 regular, 1 bold), so
 // each font file is opened at most once; nothing is ever freed. Throws if FreeType cannot start or
-// the file cannot be opened.
+// the file cannot be opened from any of the font directories.
 cairo_font_face_t* face(bool bold) {
   static FT_Library lib = nullptr;
   static cairo_font_face_t* faces[2] = {nullptr, nullptr};
@@ -33,10 +65,7 @@
     // The `!lib &&` test means FreeType is started only by the first call, whichever weight it
     // asks for.
     if (!lib && FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
-    const char* path = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    FT_Face ft;
-    if (FT_New_Face(lib, path, 0, &ft)) throw std::runtime_error(std::string("cannot open ") + path);
+    FT_Face ft = open_font(lib, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     faces[bold] = cairo_ft_font_face_create_for_ft_face(ft, 0);
   }
   return faces[bold];
